When a print test's helpers go wrong, the test output often does not say why. A poppler tool that is missing, times out or crashes gives the same bare "failed" line. A page image that cannot be loaded looks like a blank page, and words or a page count that cannot be read from tool output disappear silently. Entry text that Shift-JIS cannot hold is stored without complaint. We want these cases to fail the test with a message naming the cause, so that a broken setup is not mistaken for a layout result. Successful runs should return what they return today.

The print helpers depend on external programs, and most of them turn a problem into an empty value. `Run` does call `ADD_FAILURE`, but its message holds the program name, the word "failed" and whatever the program wrote to standard error. The steps after `Run` report nothing. For a test author, an empty value from a broken helper and an empty value from a blank page are the same thing, and that ambiguity is what I want to remove.

`Run` comes first, because the other problems often start there. Its condition joins two questions with `||`: whether `waitForFinished(60000)` returned true, and whether `exitCode()` is zero. A missing program, a timeout and a nonzero exit code therefore produce the same message. A missing program is the worst case, since it has written nothing to standard error, and the text ends right after "failed: ". If `pdfinfo` is not installed, the message today is "pdfinfo failed: " and nothing more.

I want a small function, `RunProblem`, that turns the state of the `QProcess` into a sentence, with an empty string meaning success. When the wait fails, `error()` separates `Timedout` from the rest, and for the rest `errorString()` carries the system's reason. The missing `pdfinfo` then reads "pdfinfo did not run (…); are poppler's tools installed?", with Qt's error text in the parentheses. A timeout reads "did not finish within 60 seconds". That number is computed from the constant that is passed to the wait, so the message and the limit cannot drift apart.

When the wait succeeds, the order of the checks matters. Qt documents the exit code as valid only after a normal exit, so `exitStatus()` has to be looked at before `exitCode()`. The present condition never asks about the exit status. With the new order a crash is called a crash, and a tool that ends with code 1 is reported as "exited with code 1". The message also lists the arguments, because the same program can be run with different pages and files, and the program name alone does not say which call went wrong.

I considered letting `Run` return a `std::optional<QByteArray>`, so that each caller could stop as soon as the tool had failed. That would avoid a second message in some cases, but every call would have to be rewritten for it. I keep the `QByteArray` and accept that a failed tool can be followed by a second failure from the helper that needed its output. The messages come out in order, so the cause stands first and the consequence after it.

`Rasterise` needs two changes. It builds the image name from the PDF path and the page number, so a second call for the same page uses the same file. If the tool then writes nothing, `QImage` loads the picture from the earlier call, and the test examines an old page. Removing that file before the tool starts rules this out. The result of `QFile::remove` can be ignored, because the usual reason for it to return false is that there is no such file yet.

The second change concerns loading. `QImage image(...)` gives a null image when the file is absent or unreadable, and converting a null image to greyscale gives another null image. A null image has no pixels, so a search for ink in it comes back empty, just as it does for white paper. A test that expects an empty area would be satisfied by that. I load through `QImageReader` instead, because it offers an `errorString()` that the `QImage` constructor does not. A null result then fails the test with the page, the path and that reason. The helper still returns a null image in this case, so a caller that goes on to ask for its height gets zero, as before.

`PdfWords` has a similar blind spot. It searches the markup for word elements and returns what matches, so markup without any page gives an empty vector, which is also the right answer for a blank page. The `-bbox` output has a `<page ` element for each page it describes, including a blank one, so counting these elements separates the two cases. The helper passes the same number to `-f` and `-l`, so the count has to be exactly 1. Comparing with 1 also catches output that covers several pages, which is probably what a page number of 0 leads to, since page numbers start at 1.

Words can also get lost one at a time. The pattern accepts digits and dots in each coordinate, so it does not match a minus sign. A word written with `xMin="-1.500000"` is skipped, and if the page has ten words, the caller gets nine and no hint about the tenth. After the loop I compare the number of `<word ` elements with the size of the vector, and this page would report that 9 of 10 words were read. Angle brackets inside the text are escaped in this markup, so a printed word should not be counted as an element by accident.

I could extend the pattern to accept a minus sign instead. I prefer the count, because it catches any word that the pattern does not fit, whatever the reason. A word that starts to the left of the paper or above it is also more likely a defect in the layout than something a test should accept quietly. The words that were read are still returned, so the test's own checks run as well.

`PdfPageCount` already returns -1 when its pattern finds nothing, and the comparison in the test then fails. What is missing is the explanation: the output says that -1 is not 2, for example, and leaves the reader to guess. The value stays -1, and the failure now names the PDF and quotes what `pdfinfo` printed. A readable count such as "Pages: 2" still returns 2.

On the input side, `Stored` takes `bytes` from the result of `sjis::Encode` and drops the rest. That result also has `unencodable`, the first character that Shift-JIS cannot hold. If a test passes a name containing the Hangul syllable 한, nothing is reported today, and the first sign of trouble is a confusing difference in the PDF. The new code checks `ok()` and reports the character, its code point U+D55C and the full text. The code point helps where a terminal has no glyph for the character. The stored bytes remain those that the encoder returned.

A record is built from six texts, so the message should also say which one is at fault. `Stored` therefore takes a short field name, and `PrintEntry` passes "name", "reading", "postal code" and so on. It is a plain string that is used in the failure text and nowhere else. `Stored` is local to this file, so no test has to change its calls, and the remark keeps its prefix even when it is empty.

All the new reports use `ADD_FAILURE`, as `Run` does already. It records a failure without leaving the function, so it works in helpers that return a value. The existing print tests should pass unchanged, provided that their texts can be encoded and that no word they print has a corner off the paper. That still has to be confirmed by running them. If I were to pin this behaviour down, I would use gtest's `EXPECT_NONFATAL_FAILURE` for an entry with 한 in its name and for a file that is not a PDF. I would also check that a blank page gives no words and no failure, since that is the case that must stay quiet.

@@ -3,10 +3,16 @@
  * tools. RenderPdf() sends a layout through RenderAllPages(), the other helpers turn the file into
  * an image, text, word boxes or a page count. Pixels and points are converted to millimetres from
  * the page's top left corner, so that tests can compare them with layout positions directly.
+ *
+ * A tool that fails, output that cannot be read and text that Shift-JIS cannot hold are reported
+ * as test failures with their cause. An empty result without such a failure therefore means that
+ * there was nothing to find.
  */
 #include "print_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,22 +23,54 @@
 namespace {
 
 // Line breaks have to become the stored separator before encoding, so tests can write addresses
-// with \n.
-QByteArray Stored(const QString& text) {
+// with \n. The field name is used only in the failure message.
+QByteArray Stored(const QString& text, const char* field) {
     QString s = text;
     s.replace(u'\n', QChar(kLineSeparator));
-    return sjis::Encode(s).bytes;
-}
-
+    const sjis::Encoded encoded = sjis::Encode(s);
+    if (!encoded.ok()) {
+        // The code point helps where the terminal has no glyph for the character.
+        const QString code = QStringLiteral("U+%1").arg(encoded.unencodable.toUcs4().value(0), 4,
+                                                        16, QChar(u'0'));
+        ADD_FAILURE() << "Shift-JIS cannot hold " << encoded.unencodable.toStdString() << " ("
+                      << code.toUpper().toStdString() << ") in the " << field << " \""
+                      << text.toStdString() << "\"";
+    }
+    return encoded.bytes;
+}
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a run of p does not count as a success; empty when it does. finished is what
+// waitForFinished() returned.
+QString RunProblem(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+        }
+        return QStringLiteral("did not run (%1); are poppler's tools installed?")
+            .arg(p.errorString());
+    }
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    return {};
+}
+
+// The program's standard output. An unsuccessful run fails the test with the reason and yields
+// empty output.
 QByteArray Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // The exit code means something only once the process has finished, so the wait comes first. A
-    // program that is missing, takes over 60 seconds or exits with an error fails the test and
-    // yields empty output, which the callers then parse as finding nothing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const QString problem = RunProblem(p, p.waitForFinished(kToolTimeoutMs));
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                      << "\narguments: " << args.join(u' ').toStdString()
+                      << "\nerror output: " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -44,13 +82,13 @@
                   const QString& address, const QString& tel, const QString& remark) {
     Record r;
     r.kind = kLiveKind;
-    r[Field::Name] = Stored(name);
-    r[Field::Napr] = Stored(reading);
-    r[Field::Zipc] = Stored(zip);
-    r[Field::Adr1] = Stored(address);
-    r[Field::Tel1] = Stored(tel);
+    r[Field::Name] = Stored(name, "name");
+    r[Field::Napr] = Stored(reading, "reading");
+    r[Field::Zipc] = Stored(zip, "postal code");
+    r[Field::Adr1] = Stored(address, "address");
+    r[Field::Tel1] = Stored(tel, "telephone number");
     // The prefix is written even when the remark is empty.
-    r[Field::Rmrk] = kRemarkPrefix + Stored(remark);
+    r[Field::Rmrk] = kRemarkPrefix + Stored(remark, "remark");
     return r;
 }
 
@@ -68,13 +106,23 @@
 
 QImage Rasterise(const QString& pdf, int page, int dpi) {
     const QString prefix = pdf + QStringLiteral(".page%1").arg(page);
+    const QString imagePath = prefix + QStringLiteral(".pgm");
+    // An image left by an earlier call must not be taken for this one if the tool writes none.
+    QFile::remove(imagePath);
     // -f and -l select the same page, and -singlefile keeps pdftoppm from adding a page number, so
     // the name of the image is known in advance.
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-singlefile"), pdf, prefix});
-    QImage image(prefix + QStringLiteral(".pgm"));
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Has to be reported here: InkBox() finds no ink in a null image, as on a blank page.
+        ADD_FAILURE() << "cannot load the image of page " << page << " from "
+                      << imagePath.toStdString() << ": " << reader.errorString().toStdString();
+        return {};
+    }
     // One byte per pixel, which InkBox() relies on when it indexes a scan line by x.
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -125,6 +173,14 @@
             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), pdf, QStringLiteral("-")}));
+    // A blank page has its element too, so any count but 1 means that the output does not describe
+    // the page asked for.
+    const qsizetype pages = html.count(QStringLiteral("<page "));
+    if (pages != 1) {
+        ADD_FAILURE() << "pdftotext described " << pages << " pages instead of just page " << page
+                      << " of " << pdf.toStdString();
+        return {};
+    }
     // Each word is one element with its corners in points, and 72 points make 25.4 mm.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
@@ -136,6 +192,12 @@
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.push_back({m.captured(5), QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint)});
     }
+    // The pattern skips a word that it does not fit, such as one with a negative coordinate.
+    const qsizetype found = html.count(QStringLiteral("<word "));
+    if (found != static_cast<qsizetype>(words.size())) {
+        ADD_FAILURE() << "only " << words.size() << " of " << found << " words could be read on page "
+                      << page << " of " << pdf.toStdString();
+    }
     return words;
 }
 
@@ -143,8 +205,13 @@
     const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // -1 matches no expected count, so a failed pdfinfo also fails the test's own check.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ", its output:\n"
+                      << info.toStdString();
+        // -1 matches no expected count, so a failed pdfinfo also fails the test's own check.
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 }  // namespace qomvar::test
